The record tests check ResultFile::parseLine and ResultFile::parseLevel, but they call neither ResultFile::parseRaw nor ResultFile::append. A fault in the undecoded reader, or in the step that puts a finished game into the file, could therefore pass unnoticed and cost players their results. Please cover both. For parseRaw, the tests should show that level, name bytes and date bytes are right, that the texts view into the line, and that malformed lines give no record. For append, they should cover a new file, a file with earlier content, and a path that cannot be written.

The existing checks look at records through two readers. The read-back test compares the fields of the parsed entry and the result of parseLevel, the malformed test asks that parseLine and parseLevel both refuse the line, and the loose-level test does the same comparison for valid lines. ResultFile declares a third reader, parseRaw, and a writer, append, and neither is called in these tests.

That matters because the two have promises of their own. parseRaw returns a RawEntry whose Name and DateTime are QByteArrayView values, still in CP932 and viewing into the line. A reader that keeps only a few texts relies on exactly that. append is the only declared function that takes a path and a finished game, so it decides whether a result survives at all.

The parsers are probably built on one another, so parseLine probably covers part of parseRaw already. I do not want to rest on that. A test that only calls parseLine says nothing about whether the raw views exclude the quotes or where they point, and it stops covering parseRaw altogether if the two are ever separated.

For the lines that formatLine writes, I want a check that works for any name without a second table of encoded bytes. If parseRaw is right, the level in decimal, a comma, and the two texts put back into quotes must give the original line again. So the read-back test builds rebuilt from raw->Level, raw->Name and raw->DateTime and compares it with bare, the line without its CR LF. A lost blank, a stray quote or a text cut at a comma makes the two differ.

bare has to be a named QByteArray there. withoutLineEnd returns a QByteArray by value, and the views in RawEntry refer to the buffer that parseRaw is given. If I passed the temporary directly, as the parseLevel check does, the views could dangle by the next statement. parseLevel returns a number, so the same pattern is harmless for it.

I hand parseRaw the line without its end in these checks. The existing test says that the reader also copes with an attached line end, and it verifies that for parseLine. The declaration of parseRaw makes no such promise, so I leave that case out instead of fixing a behaviour that nobody has stated.

Rebuilding shows that the bytes are complete, but not that they are views into the caller's buffer. rawRecordKeepsTextBytes therefore has its own table with explicit bytes, and it compares pointers as well. Name must start one byte after the first quote of the line, and DateTime must start at line.size() - 1 - dateTime.size(), because every line in the table ends with the closing quote.

Take the row whose name is the six bytes 83 5C 95 5C 94 5C, with level 12. The line is 30 bytes long, its first quote is at index 3, so Name has to start at index 4. The date text has 16 bytes and has to start at index 13. Every second byte of the name is 0x5C, which is the backslash in ASCII, so a parser that treats a backslash as an escape would damage this name. The present checks never call parseRaw, so they would not notice; the new test compares the bytes exactly.

The malformed and loose-level tests need little. A line that parseLine and parseLevel refuse must not give a raw record either, because a caller that uses the raw form would otherwise rank something that is no game. So the malformed test gains one more refusal for the same line. The loose-level test gains the positive counterpart and compares the raw level and the name p.

For append, I start with a path in a fresh QTemporaryDir where no file exists yet. The first call writes level 17 for player1, and the file must then hold exactly 33 bytes: the 31 characters of the record and CR LF. The second call writes level -4 with a half-width kana name, which takes 28 bytes with its line end, so the file must hold 61 bytes with the first record in front. An implementation that truncates on open would leave only the second record, and this comparison would catch it.

I write the expected bytes out as literals and do not call formatLine for them. With formatLine on both sides, a fault in the format would cancel out, and the test would only show that append and formatLine agree. The contents helper opens the file without QIODevice::Text for a similar reason: with text translation on, CR LF would be changed while reading, and a wrong line end could go unseen.

A second append test starts from a file that already has content. Its rows are an empty file, an earlier game and a line that is no record. The file is documented as appended and never rewritten, so even a line that the readers skip must stay in place. Each non-empty row ends with CR LF. I do not cover a file whose last line is cut off, because nothing I know of says whether append should complete it, and a test should not decide that on the side.

The declaration of append says that it returns the message for the player on failure. From that I infer that success gives an empty string, and the tests expect so. For the failure I pass the temporary directory itself as the path, since a directory cannot be opened as a file for writing. A path in a missing folder would be weaker, because an implementation might reasonably create the folder. I check only that the message is not empty: its wording is for the player and may change or be translated.

QTemporaryDir and QFile get their own includes because the tests now name them directly. QTemporaryDir removes its directory when it goes out of scope, so a failing check leaves nothing behind for the next run. As far as I know, neither class needs an application object, so QTEST_APPLESS_MAIN can stay. The production code is untouched, and the existing comparisons keep their expectations.

@@ -1,5 +1,7 @@
 #include "records/resultrecord.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestResultRecord : public QObject
@@ -17,6 +19,12 @@
     void malformedLineIsNoRecord();
     void looseButValidLevelIsRead_data();
     void looseButValidLevelIsRead();
+    void rawRecordKeepsTextBytes_data();
+    void rawRecordKeepsTextBytes();
+    void appendWritesOneLinePerGame();
+    void appendKeepsEarlierContent_data();
+    void appendKeepsEarlierContent();
+    void appendReportsFailure();
 };
 
 namespace {
@@ -29,6 +37,13 @@
 QByteArray withoutLineEnd(const QByteArray &line)
 {
     return line.endsWith("\r\n") ? line.chopped(2) : line;
+}
+
+// The file's bytes as they are, line ends untranslated.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }
 
@@ -129,6 +144,15 @@
     QCOMPARE(ResultFile::parseLevel(withoutLineEnd(line)), std::optional<std::int16_t>(level));
     // The reader also copes with the line end still attached.
     QVERIFY(ResultFile::parseLine(line));
+
+    // The raw texts view into the line, so it needs a name that outlives them.
+    const QByteArray bare = withoutLineEnd(line);
+    const auto raw = ResultFile::parseRaw(bare);
+    QVERIFY(raw);
+    const QByteArray rebuilt = QByteArray::number(int(raw->Level))
+        + ",\"" + raw->Name.toByteArray()
+        + "\",\"" + raw->DateTime.toByteArray() + "\"";
+    QCOMPARE(rebuilt, bare);
 }
 
 void TestResultRecord::malformedLineIsNoRecord_data()
@@ -151,6 +175,7 @@
     QFETCH(QByteArray, line);
     QVERIFY(!ResultFile::parseLine(line));
     QVERIFY(!ResultFile::parseLevel(line));
+    QVERIFY(!ResultFile::parseRaw(line));
 }
 
 void TestResultRecord::looseButValidLevelIsRead_data()
@@ -174,6 +199,93 @@
     QCOMPARE(entry->Name, u"p"_qs);
     QCOMPARE(entry->DateTime, u"2001/12/02 21:05"_qs);
     QCOMPARE(ResultFile::parseLevel(line), std::optional<std::int16_t>(level));
+    const auto raw = ResultFile::parseRaw(line);
+    QVERIFY(raw);
+    QCOMPARE(int(raw->Level), level);
+    QCOMPARE(raw->Name.toByteArray(), QByteArray("p"));
+}
+
+void TestResultRecord::rawRecordKeepsTextBytes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("plain") << QByteArray("17,\"player1\",\"2001/12/02 21:05\"")
+                           << 17 << QByteArray("player1");
+    QTest::newRow("commas") << QByteArray("-4,\"a,b,c\",\"2001/12/02 21:05\"")
+                            << -4 << QByteArray("a,b,c");
+    QTest::newRow("half-width kana") << QByteArray("30,\"\xb6\xc5\",\"2001/12/02 21:05\"")
+                                     << 30 << QByteArray("\xb6\xc5");
+    QTest::newRow("backslash trail bytes")
+        << QByteArray("12,\"\x83\x5c\x95\x5c\x94\x5c\",\"2001/12/02 21:05\"")
+        << 12 << QByteArray("\x83\x5c\x95\x5c\x94\x5c");
+}
+
+void TestResultRecord::rawRecordKeepsTextBytes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, level);
+    QFETCH(QByteArray, name);
+    const QByteArray dateTime("2001/12/02 21:05");
+
+    const auto raw = ResultFile::parseRaw(line);
+    QVERIFY(raw);
+    QCOMPARE(int(raw->Level), level);
+    QCOMPARE(raw->Name.toByteArray(), name);
+    QCOMPARE(raw->DateTime.toByteArray(), dateTime);
+    // Views into the line itself, not into a copy.
+    QVERIFY(raw->Name.data() == line.constData() + line.indexOf('"') + 1);
+    QVERIFY(raw->DateTime.data() == line.constData() + line.size() - 1 - dateTime.size());
+}
+
+void TestResultRecord::appendWritesOneLinePerGame()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"results.dat"_qs);
+
+    const QByteArray first("17,\"player1\",\"2001/12/02 21:05\"\r\n");
+    QVERIFY(ResultFile::append(path, 17, u"player1"_qs, at(2001, 12, 2, 21, 5)).isEmpty());
+    QCOMPARE(contents(path), first);
+
+    const QByteArray second("-4,\"\xb6\xc5\",\"2001/12/02 21:06\"\r\n");
+    QVERIFY(ResultFile::append(path, -4, u"ｶﾅ"_qs, at(2001, 12, 2, 21, 6)).isEmpty());
+    QCOMPARE(contents(path), QByteArray(first + second));
+}
+
+void TestResultRecord::appendKeepsEarlierContent_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("earlier game") << QByteArray("9,\"p\",\"2001/11/30 08:00\"\r\n");
+    QTest::newRow("line that is no record") << QByteArray("not a record\r\n");
+}
+
+void TestResultRecord::appendKeepsEarlierContent()
+{
+    QFETCH(QByteArray, existing);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"results.dat"_qs);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(existing), qint64(existing.size()));
+    file.close();
+
+    const QByteArray added("8,\"p\",\"2001/12/02 21:05\"\r\n");
+    QVERIFY(ResultFile::append(path, 8, u"p"_qs, at(2001, 12, 2, 21, 5)).isEmpty());
+    QCOMPARE(contents(path), QByteArray(existing + added));
+}
+
+void TestResultRecord::appendReportsFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A directory cannot be opened as the file to write to.
+    QVERIFY(!ResultFile::append(dir.path(), 8, u"p"_qs, at(2001, 12, 2, 21, 5)).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestResultRecord)
